When a remembered selection is restored, some fields may accept the range but select something slightly different, such as only part of it. Today the restore reports failure and leaves that stray selection in the field. The next text typed or inserted would then overwrite characters nobody chose, and a second restore attempt is refused because the field no longer holds a bare caret. If the text is unchanged and the stray selection overlaps the remembered one, the field should get back the caret it had before. The restore must still report failure, and unrelated selections must stay untouched.

`MouseHoldSelection::restore` reads the field, writes the saved range over a bare caret if it has to, and then reads text and range again. That second read is the real proof of success, because the existing comment says that a write reported as successful is not taken as proof. When the second read disagrees, the function returns `fail("write_or_readback_failed")` and does nothing more. The field keeps whatever the write produced.

That is harmless when the write had no effect, since the caret is still where it was. It is not harmless when the application accepts the call but adjusts the range, for example by clamping it or stretching it to a boundary of its own. The field then holds a non-empty selection that is neither the saved one nor the caret the user had. The caller learns only that the restore failed, so it probably carries on as if there were a caret, and inserted text would replace the stray selection.

There is a second consequence inside `restore` itself. Its early check refuses any current selection that is non-empty and differs from `range`, because such a selection counts as a newer choice. A stray selection left by our own write looks exactly like that, so calling the restorer again fails with `changed_or_unreadable` before it tries to write. Returning the caret keeps a later attempt possible.

Take a text of 10 UTF-16 units, a saved range of {3, 4} and a caret at {5, 0}. Suppose the write reports success but the field reads back {3, 2}. Under the present lines the result is false and the field stays at {3, 2}. Under the new lines the result is still false, but {5, 0} is written and read back, so the field ends where it began.

The risk is treating a real user choice as our leftover. I therefore put the caret back only when the range read after the write shares at least one unit with the saved range. If the field reads back {0, 2} instead, it ends before unit 3, shares nothing with {3, 4}, and is left alone. Requiring the stray range to lie wholly inside the saved one would be stricter, but it would miss a field that widens {3, 4} to {2, 6}, which endangers even more text. A user selection that happens to overlap and lands between the write and the next read could still be mistaken for ours, but that window is very short.

The overlap test has to be safe for odd values, since the second range comes from another application. I refuse a negative location or a length below 1, then compare differences of locations with lengths and never add location and length. For {7, 1} against {3, 4}, the difference 4 is not less than 4, so adjacent ranges do not count as overlapping. A bare caret has length 0 and never counts, which covers the case where the write simply did nothing: no further write happens there.

Two more conditions guard the new write. The text must still match `valueDigest`, because the old caret position means nothing in a different text. And `restore` must actually have written something: if the field already held `range` at the first read and differs at the second, the change is not ours to undo. When a write was needed, the earlier check guarantees that the range found at first had length 0, so `current->selectedRange` really is a caret.

I leave the branch for a write that reports failure as it is. The field has refused the request there, and another read would be one more call into an application that may just have timed out; these calls can block up to the messaging time-out. Retrying the saved range instead of returning the caret is another option, but a field that adjusted the range once will probably do so again, and the caret is a state the field has already held.

The result for the caller does not change. `restore` still returns false with the same final log line, and the closure still answers `std::nullopt`, even when the caret is back, because the remembered range is not selected. The caret write is checked by its own read, in keeping with the rule for the first write, and the outcome goes to a separate `phase=undo` line recorded before the failure line. If returning the caret fails as well, nothing else is attempted, so the extra work is at most one write and one read.

Since `read` and `write` are plain functions, a test can drive all of this with a small fake field. It should pin a fake that shortens {3, 4} to {3, 2}: the result is false, the final range is the original caret, and a second call succeeds once the fake honours the range. Further cases should cover a widened range, a disjoint one that stays put, a text that changes during the write, and a write that is accepted but ignored, where exactly one write is made.

@@ -2,8 +2,9 @@
  * Captures a field's selection as a range plus a digest of the whole text, and hands back a
  * closure that can select it again. When called, the closure first checks that the element still
  * belongs to the same process and window and still has focus, then compares the text, writes the
- * range if needed and reads it back. The accessibility calls go through a table of functions,
- * which can be bound to the real desktop or replaced.
+ * range if needed and reads it back. If the field turns the written range into another one that
+ * overlaps it, the caret found before the write is put back. The accessibility calls go through a
+ * table of functions, which can be bound to the real desktop or replaced.
  */
 #include "gestures/MouseHoldSelection.h"
 
@@ -35,6 +36,27 @@
   return linkedAutocompleteFocus(facts.autocompleteEvidence(element));
 }
 
+// Whether a non-empty range read from a field shares at least one UTF-16 unit with the saved one.
+// Comparing differences instead of adding location and length avoids overflow on huge values. With
+// {3, 4} saved, {3, 2} and {2, 6} overlap; {0, 2}, {7, 1} and the caret {5, 0} do not.
+bool overlaps(const MouseHoldSelection::Range& found, const MouseHoldSelection::Range& saved) {
+  if (found.first < 0 || found.second < 1) return false;
+  return found.first - saved.first < saved.second && saved.first - found.first < found.second;
+}
+
+// Puts back the caret that a write of the saved range replaced. Like that write, this one counts
+// only once it has been read back.
+void returnCaret(const MouseHoldSelection::Range& caret,
+                 const std::function<std::optional<AccessibilitySupport::TextValueSnapshot>()>& read,
+                 const std::function<bool(MouseHoldSelection::Range)>& write) {
+  bool returned = false;
+  if (write(caret)) {
+    const auto after = read();
+    returned = after && after->selectedRange == caret;
+  }
+  log(std::string("phase=undo outcome=") + (returned ? "caret_returned" : "caret_not_returned"));
+}
+
 }  // namespace
 
 std::optional<MouseHoldSelection> MouseHoldSelection::fromSnapshot(
@@ -60,11 +82,20 @@
   // alone. With {3, 4} saved, a caret at {5, 0} goes on to the write, {3, 4} needs no write, and
   // {0, 2} fails.
   if (current->selectedRange.second != 0 && current->selectedRange != range) return fail("changed_or_unreadable");
-  if (current->selectedRange != range && !write(range)) return fail("write_or_readback_failed");
+  const bool needsWrite = current->selectedRange != range;
+  if (needsWrite && !write(range)) return fail("write_or_readback_failed");
   // A write reported as successful is not taken as proof: both text and range are read again, also
   // when no write was needed.
   const auto after = read();
-  if (!after || digestOf(after->value) != valueDigest || after->selectedRange != range) {
+  const bool sameText = after && digestOf(after->value) == valueDigest;
+  if (!sameText || after->selectedRange != range) {
+    // A field may accept the write but select only part of the range, or more than it. Left there,
+    // that selection would be overwritten by the next insertion and would block a later restore, so
+    // the caret found above goes back. A selection apart from the saved range is taken for a newer
+    // choice and left alone, and in a changed text the old caret position means nothing.
+    if (needsWrite && sameText && overlaps(after->selectedRange, range)) {
+      returnCaret(current->selectedRange, read, write);
+    }
     return fail("write_or_readback_failed");
   }
   log("phase=restore outcome=verified");
@@ -108,6 +139,8 @@
     if (!facts.isEnabled(element) || !facts.isSettable(kSelectedRange, element)) return changed();
     const bool restored = selection.restore([&] { return facts.textValueSnapshot(element); },
                                             [&](Range range) { return facts.writeSelectedRange(element, range); });
+    // Also when the caret was put back: the remembered range is not selected, so none is answered. A
+    // later call may then try again.
     if (!restored) return std::nullopt;
     return selection.range;
   });
